Adding files to the upgrade archive costs more per file than it should. However small the file is, AddFile allocates and zeroes a 64 KB buffer, and it passes the header, the data and the padding to zlib separately. zlib itself runs with its small default buffer, so the compressed file goes to disk in many short writes. Upgrades often carry many small files, so please make the cost of adding a file follow its size and reduce the number of zlib calls and disk writes. The unpacked archive contents, the accepted names and the failure results must stay as they are.

AddFile is the path that runs once for every new or changed file in an upgrade, so its fixed cost is multiplied by the file count. Today it writes the header through Header, creates a `std::vector<char>` of `1 << 16` bytes, copies the data through that vector, and finally writes up to 511 zero bytes from kZeros. Each of those steps is correct, but the fixed part does not depend on how large the file is.

The vector is the clearest waste. Constructing it with a size value-initialises the elements, so 65536 bytes are cleared before the first call to `data.Read`. For a file of a few hundred bytes, almost all of that memory is cleared and then never used. An empty file pays for it too, although the loop does not run at all for it.

The second cost is the number of separate writes. A file whose size is not a multiple of 512 needs at least three of them: header, data and padding. On top of that, every `data.Read` is followed directly by a Write of whatever it returned. The entry_reader interface allows Read to return less than was requested, so a reader that delivers small pieces turns into an equal number of small zlib calls.

The third cost is on the output side. Open calls gzdopen and leaves the buffer size alone, so zlib works with its default of 8192 bytes. The compressed stream therefore reaches the temporary file in writes of about 8 KB. Calling gzbuffer with 64 KB cuts the number of write calls to roughly an eighth. It has to be called before the first data is written, and Open is the natural place because nothing has gone through the stream yet.

A file of 1000 bytes shows the difference. Under the present lines it clears 65536 bytes and then issues three writes of 512, 1000 and 24 bytes, assuming the reader returns everything at once. Under the new lines, padding is 24 and capacity is 512 + 1000 + 24 = 1536. The buffer has exactly that size, is not cleared in advance, and goes to Write in one call.

A larger file behaves well too. With 200000 bytes and full reads, the present code writes the header, three pieces of 65536 bytes, one of 3392 and then 192 bytes of padding, which makes six writes. With the new code the entry is 200704 bytes long in total. It leaves as three full buffers of kChunk bytes and a last one of 4096, in which 3904 bytes are data and 192 are padding. That is four writes, and the gain here is modest, because compression itself dominates for large files.

To put the header into the same buffer, I need to build it without writing it. The code that lays out the ustar fields already works on a local block and only writes at the end, so I turn it into a free function, FillHeader, that fills memory given by the caller. Header stays as a thin member that fills a local block and writes it, which is still what AddFolder needs. The field layout, the name check and the checksum rule are not touched.

Two details change because FillHeader receives a pointer instead of an array. The block used to start as zeros through its initialiser, so the function now clears the kBlock bytes itself, which matters because the buffer in AddFile is uninitialised. The checksum loop can no longer range over the array, so it counts to kBlock and casts each byte to unsigned char. The cast keeps names with UTF-8 bytes above 127 summing as they do today.

The padding must always fit behind the data, and this is the part that needs care. If the whole entry fits into kChunk, capacity is the full length including padding, so there is room by construction. If it does not, the buffer is kChunk bytes, which is a multiple of 512. The header is one block as well, so rounding used up to the next block boundary can never go past the end of the buffer. When the data ends exactly at the end of the buffer, padding is 0.

The failure results need the same attention. Today a call on an archive that has already failed returns false from Header before any data is read. Since FillHeader does not go through Write, I test failed_ and gz_ at the top of AddFile, so the reader is still left alone in that case. A name that cannot be stored also still returns false before the first Read and without setting failed_, so the caller can go on with other entries. Data that ends before size bytes still sets failed_.

There is one small difference in the accounting. The present code adds size to unpacked_ before it writes the padding, so a file counts even if that final write fails. The new code adds it only after the last Write has succeeded. This can only show on an archive that has already failed, where the total has no use, and for every file added successfully the count is the same.

I considered keeping one 64 KB buffer in the object and reusing it for all files. That would avoid the repeated allocation, but it needs another member in the class declaration, and it would still leave the header and padding as separate writes. A buffer sized to the entry needs no lasting state, and allocating a couple of kilobytes for a small file is cheap. I also leave the compression level in "wb6" alone, because lowering it would trade a larger upload for the speed.

Larger buffers in zlib mean that a full disk may be noticed somewhat later, because more compressed output waits in memory. This is not a new kind of behaviour, since zlib already buffers today, and Close still reports an error from the final flush. The compressed bytes may also differ slightly, because deflate receives its input in different portions. The tar stream inside is identical for the same entries and times. If gzbuffer itself fails, zlib keeps its default size and the archive still works, so its result needs no handling.

Tests should read an archive back and compare names and contents, which the existing round trip already does. The sizes worth pinning are 0, 1, 511, 512 and 513, and those around the buffer limit: 65023, 65024 and 65025, because 65024 bytes of data plus the header fill kChunk exactly. A reader that returns only a few bytes per call should give the same contents as one that returns everything. A reader that ends early should still make both AddFile and Close return false.

@@ -1,7 +1,8 @@
 /*
  * Writes a gzip-compressed ustar archive into a private temporary file. Open creates the file and
- * hands zlib a duplicate of its descriptor. AddFolder and AddFile each write a 512-byte header
- * through Header, and AddFile follows it with the data padded to a whole block. Writes go through
+ * hands zlib a duplicate of its descriptor. AddFolder writes a 512-byte header through Header.
+ * AddFile gathers the header, the data and the padding to a whole block in one buffer, no larger
+ * than the entry needs, and writes it whenever it is full and at the end. Writes go through
  * Write, which sets failed_ on the first short write, so every later call returns false. Close
  * appends the end blocks and closes the gzip stream, after which Section describes the finished
  * file; the destructor closes any stream still open and removes the file.
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,10 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kNameField = 100;
 constexpr size_t kPrefixField = 155;
+
+// The most AddFile gathers before it writes, and the size of zlib's own buffers. A multiple of
+// kBlock, so the padding after a file's data always fits behind it.
+constexpr size_t kChunk = 128 * kBlock;
 
 // Where a name is cut into prefix and name: the last "/" that leaves both within their fields;
 // std::string::npos when it fits the name field alone, 0 when it cannot fit.
@@ -82,7 +87,11 @@
     const int descriptor = dup(file.fd());
     file.Close();
     gz_ = descriptor < 0 ? nullptr : gzdopen(descriptor, "wb6");
-    return gz_ != nullptr;
+    if (gz_ == nullptr) return false;
+    // zlib's default of 8 KB would send the compressed data to the file in many short writes. The
+    // size must be set before the first write; if it is refused, the default stays and still works.
+    gzbuffer(static_cast<gzFile>(gz_), static_cast<unsigned>(kChunk));
+    return true;
 }
 
 bool CUpgradeArchive::Write(const void* bytes, unsigned length)
@@ -93,12 +102,16 @@
     return !failed_;
 }
 
-bool CUpgradeArchive::Header(const std::string& name, char type, std::int64_t size, unsigned mode)
+namespace {
+
+// Fills the kBlock bytes at block with an entry's header, whatever they held before; false, with
+// block untouched, for a name ustar cannot carry.
+bool FillHeader(char* block, const std::string& name, char type, std::int64_t size, unsigned mode)
 {
     const size_t split = SplitAt(name);
     // A NUL would end a header field early, and a name with no usable split cannot be stored.
     if (split == 0 || name.find('\0') != std::string::npos) return false;
-    char block[kBlock] = {};
+    std::memset(block, 0, kBlock);
     if (split == std::string::npos) {
         std::memcpy(block, name.data(), name.size());
     } else {
@@ -119,9 +132,17 @@
     // NUL, which leaves the eighth byte a space.
     std::memset(block + 148, ' ', 8);
     unsigned sum = 0;
-    for (const unsigned char byte : block) sum += byte;
+    for (size_t at = 0; at < kBlock; ++at) sum += static_cast<unsigned char>(block[at]);
     Octal(block + 148, 7, sum);
-    return Write(block, kBlock);
+    return true;
+}
+
+}  // namespace
+
+bool CUpgradeArchive::Header(const std::string& name, char type, std::int64_t size, unsigned mode)
+{
+    char block[kBlock];
+    return FillHeader(block, name, type, size, mode) && Write(block, kBlock);
 }
 
 bool CUpgradeArchive::AddFolder(const wxString& name)
@@ -131,20 +152,37 @@
 
 bool CUpgradeArchive::AddFile(const wxString& name, entry_reader& data, std::int64_t size, unsigned mode)
 {
-    if (!Header(name.utf8_string(), '0', size, mode)) return false;
-    std::vector<char> buffer(1 << 16);
+    // Nothing more can be written to a failed archive, so data is left unread.
+    if (failed_ || gz_ == nullptr) return false;
+    // Pads the data to a whole block: 1000 bytes leave 1000 % 512 = 488, so 24 zero bytes follow;
+    // an exact multiple adds none.
+    const size_t padding = static_cast<size_t>((kBlock - size % kBlock) % kBlock);
+    // The length of the whole entry, but at most kChunk: those 1000 bytes need 512 + 1000 + 24 =
+    // 1536, and go out in a single write.
+    const size_t capacity = static_cast<size_t>(
+        std::min<std::int64_t>(kChunk, kBlock + std::max<std::int64_t>(size, 0) + padding));
+    // Not cleared here: every byte is filled before it is written.
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
+    if (!FillHeader(buffer.get(), name.utf8_string(), '0', size, mode)) return false;
+    size_t used = kBlock;
     std::int64_t left = size;
     while (left > 0) {
-        const size_t got = data.Read(buffer.data(), static_cast<size_t>(std::min<std::int64_t>(left, buffer.size())));
+        if (used == capacity) {
+            if (!Write(buffer.get(), static_cast<unsigned>(used))) return false;
+            used = 0;
+        }
+        const size_t got =
+            data.Read(buffer.get() + used, static_cast<size_t>(std::min<std::int64_t>(left, capacity - used)));
         // A zero read means the data ended before size bytes; that also marks the archive failed.
-        if (got == 0 || !Write(buffer.data(), static_cast<unsigned>(got))) return failed_ = true, false;
+        if (got == 0) return failed_ = true, false;
+        used += got;
         left -= static_cast<std::int64_t>(got);
     }
-    static const char kZeros[kBlock] = {};
+    // There is room for the padding: used + padding is a whole number of blocks, and so is capacity.
+    std::memset(buffer.get() + used, 0, padding);
+    if (!Write(buffer.get(), static_cast<unsigned>(used + padding))) return false;
     unpacked_ += size;
-    // Pads the data to a whole block: 1000 bytes leave 1000 % 512 = 488, so 24 zero bytes follow;
-    // an exact multiple adds none.
-    return Write(kZeros, static_cast<unsigned>((kBlock - size % kBlock) % kBlock));
+    return true;
 }
 
 bool CUpgradeArchive::Close()
